The focus-loss tests promise more than they check. Their opening comment says that losing the focus behind an exit prompt changes nothing, yet no case opens that prompt. It also rules out a freeze 2 s later, but only the crash panel is followed that long; the other situations are checked for the pause panel and adverts at the moment of the loss. Cover the exit prompt, and check every listed situation for all panels, the pause flag and the later freeze. Also cover a drive that is resumed and then loses the focus again, since that is ordinary play.

The opening comment of this test is a specification: behind a crash, completion or failure panel, a retry's loading screen, or a pause, settings or exit prompt, a focus loss shows no pause panel, shows no advert and causes no freeze 2 s later. I compare that sentence with the table of situations and the loop that walks through it, and the checks are narrower than the sentence in three ways.

The first gap is the exit prompt. The table has rows for the pause panel, the settings panel and the loading screen of a retry, but none for the prompt the comment names. UIController documents that it watches the escape key for that prompt and publishes the code as kEscapeKey, so the row can press the key through the host's input, as a player does. I prefer this to activating ExitPanel directly, because a panel switched on by hand would skip whatever state the controller sets along with it.

The second gap is what the loop compares. It brings the situation up, runs 2 frames, remembers whether PausePanel is active and how many rewarded adverts have been asked for, takes the focus away and compares those two values. If a focus loss hid the failure panel or raised isPause without showing PausePanel, the row would still pass. The test is named for leaving every panel as it is, so the comparison should include all the panels and the flag.

For the panels I want one value that compares simply and reads well when it fails. A string of the UIController field names whose nodes are active does both: before the loss it might read "GamePlayUI CrashPanel", and a wrongly opened pause would add "PausePanel" to it. Because the labels are the field names, no two panels can be confused, and an equal string implies that PausePanel is unchanged, so the old boolean check is absorbed and nothing is loosened. A field that is null simply counts as not standing.

The third gap is the delayed freeze. After the loop, one crashed drive runs 150 frames and must still have a time scale of 1. No row in the loop runs on after the focus loss, so a pause sequence started by mistake behind, say, the bay held to the end would go unnoticed if it touched neither PausePanel nor the adverts.

I cannot simply expect a time scale of 1 in every row. The pause row is meant to be frozen after 2 s, and the failure sequences probably have their own timing. A column of expected values would tie this test to the details of those sequences, which are not its subject. The property to check is that the focus loss makes no difference, so the natural expectation is the same drive without the loss. Each row therefore first plays a drive that keeps its focus, then one that loses it, and compares the two.

Both drives are brought up in the same way, run 2 frames and then another 150. At the default 1/60 s per frame, 150 frames are 2.5 s, which is past the 2 s delay. The values compared at the end are the scene name, the time scale, the pause flag and the number of rewarded adverts asked for. The frame loop takes its dt as an argument and the loading is paced by frames, so the two runs should proceed alike. The undisturbed drive lives in its own block and is gone before the second one starts, so two games are never running at once.

The retry row needs care here. Its load may well finish within those 150 frames, and then the old scene's nodes are destroyed and the ui pointer is no longer valid. For that reason the later comparison reads only from the runtime and the advert record, while the panels are compared immediately after the focus loss, with no frame in between.

Two rows show the effect. With the crash panel up, suppose a focus loss wrongly started only the pause's delayed freeze. Today the loop sees PausePanel inactive before and after and the same advert count, and the row passes. With the comparison in place the undisturbed drive ends at a time scale of 1 and the other at 0, so the row fails under its own trace label. With the pause panel up, both drives should end at 0, and the row passes without anyone writing down that 0.

The remaining case is play that continues. The existing tests cover a second focus loss during the same pause, but not one after a resume. UIController says that each pause starts a new generation and that its freeze acts only while that pause is current. This matters when a player switches windows twice in quick succession, because the first freeze must not cut into the second pause's delay.

The frame counts are chosen to tell the two freezes apart. The focus goes, 30 frames pass, the drive is resumed and must count as in play, and the focus goes again. After 100 more frames the first loss is 130 frames old, about 2.17 s, and the second is 100 frames old, about 1.67 s, so the time scale must still be 1. Another 50 frames bring the second to 2.5 s, and the time scale must be 0. A final Resume from the frozen state must bring the time scale back to 1, with the drive in play and GamePlayUI showing.

I leave the advert count out of the second pause, because whether a repeated pause asks again is the advert rules' concern rather than that of focus handling. The opening comment gains a sentence on the resumed drive, so that it still describes what the tests check. The separate crashed drive after the loop stays as well: it states the absolute expectation of a time scale of 1, which a comparison between two drives cannot express.

@@ -2,9 +2,13 @@
 // while it is being played: behind the crash, completion or failure panels,
 // the loading screen of a retry, or a pause, settings or exit prompt already
 // up, it changes nothing (no pause panel, no advert, no freeze 2 s later).
+// A resumed drive is being played again: the next focus loss pauses it again,
+// with a freeze of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "driving/game_manager.h"
 #include "driving/parking.h"
@@ -35,6 +39,37 @@
     gm = h.runtime().find("GameManager")->get<driving::gameManager>();
   }
   int rewarded_shows() { return kit::advert_calls(h.runtime()).count("show-rewarded"); }
+  // The panels standing on the screen now, by their UIController names.
+  std::string panels_up() const {
+    const std::pair<const char*, const eng::Node*> panels[] = {
+        {"PausePanel", ui->PausePanel},
+        {"LevelFailed", ui->LevelFailed},
+        {"LevelComplete", ui->LevelComplete},
+        {"ExitPanel", ui->ExitPanel},
+        {"GamePlayUI", ui->GamePlayUI},
+        {"CrashPanel", ui->CrashPanel},
+        {"Loading", ui->Loading},
+        {"DamagePanel", ui->DamagePanel},
+        {"SettingPanel", ui->SettingPanel},
+    };
+    std::string up;
+    for (const auto& [name, node] : panels)
+      if (node && node->active_in_hierarchy()) up += std::string(up.empty() ? "" : " ") + name;
+    return up;
+  }
+  // How the game stands 2.5 s on, when the freeze of a pause begun now is past.
+  // Reads nothing through `ui`: a retry may have replaced the scene by then.
+  struct Outcome {
+    std::string scene;
+    float time_scale = 1.0f;
+    bool paused = false;
+    int rewarded_shows = 0;
+  };
+  Outcome outcome_past_freeze() {
+    h.run_frames(150);
+    eng::Runtime& rt = h.runtime();
+    return {rt.scene_name(), rt.time_scale(), state::flags(rt).isPause, rewarded_shows()};
+  }
   // The window loses the focus between two frames.
   void lose_focus() {
     h.runtime().deliver_input([this] { host::pause_on_focus_loss(h.runtime()); });
@@ -57,6 +92,27 @@
   EXPECT_EQ(d.rewarded_shows(), 1);
 }
 
+TEST(FocusLoss, PausesAgainOnceTheDriveIsResumed) {
+  Drive d;
+  ASSERT_NE(d.ui, nullptr);
+  d.lose_focus();
+  d.h.run_frames(30);  // resumed before the freeze
+  d.ui->Resume();
+  EXPECT_TRUE(host::drive_in_play(d.h.runtime()));
+  d.lose_focus();
+  EXPECT_TRUE(d.ui->PausePanel->active_in_hierarchy());
+  EXPECT_TRUE(state::flags(d.h.runtime()).isPause);
+  // 130 frames after the first loss, 100 after the second: the ended pause freezes nothing.
+  d.h.run_frames(100);
+  EXPECT_EQ(d.h.runtime().time_scale(), 1.0f);
+  d.h.run_frames(50);  // the second pause's own freeze
+  EXPECT_EQ(d.h.runtime().time_scale(), 0.0f);
+  d.ui->Resume();
+  EXPECT_EQ(d.h.runtime().time_scale(), 1.0f);
+  EXPECT_TRUE(host::drive_in_play(d.h.runtime()));
+  EXPECT_TRUE(d.ui->GamePlayUI->active_in_hierarchy());
+}
+
 TEST(FocusLoss, LeavesEveryPanelInFrontOfTheDriveAsItIs) {
   struct Row {
     const char* what;
@@ -76,20 +132,36 @@
       {"the completion under way", "Free", [](Drive& d) { state::flags(d.h.runtime()).isComplete = true; }},
       {"the pause panel", "Free", [](Drive& d) { d.ui->Pause(); }},
       {"the settings panel", "Free", [](Drive& d) { d.ui->Settings(); }},
+      {"the exit prompt", "Free", [](Drive& d) { d.h.input().key_down(driving::UIController::kEscapeKey); }},
       {"the loading screen of a retry", "Free", [](Drive& d) { d.ui->Retry(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    Drive::Outcome undisturbed;  // of the same drive when the focus is never lost
+    {
+      Drive focused(r.mode);
+      ASSERT_NE(focused.ui, nullptr);
+      r.bring_up(focused);
+      focused.h.run_frames(2);
+      undisturbed = focused.outcome_past_freeze();
+    }
     Drive d(r.mode);
     ASSERT_NE(d.ui, nullptr);
     r.bring_up(d);
     d.h.run_frames(2);
-    const bool paused_before = d.ui->PausePanel->active_in_hierarchy();
+    const std::string panels_before = d.panels_up();
+    const bool paused_before = state::flags(d.h.runtime()).isPause;
     const int shows = d.rewarded_shows();
     EXPECT_FALSE(host::drive_in_play(d.h.runtime()));
     d.lose_focus();
-    EXPECT_EQ(d.ui->PausePanel->active_in_hierarchy(), paused_before);
+    EXPECT_EQ(d.panels_up(), panels_before);
+    EXPECT_EQ(state::flags(d.h.runtime()).isPause, paused_before);
     EXPECT_EQ(d.rewarded_shows(), shows);
+    const Drive::Outcome later = d.outcome_past_freeze();
+    EXPECT_EQ(later.scene, undisturbed.scene);
+    EXPECT_EQ(later.time_scale, undisturbed.time_scale);
+    EXPECT_EQ(later.paused, undisturbed.paused);
+    EXPECT_EQ(later.rewarded_shows, undisturbed.rewarded_shows);
   }
   // The crash panel is not frozen behind a pause that was never asked for: the world runs on.
   Drive crashed;
